The four lower gears' stirring descriptions are put together at compile time, but nothing checks that they make sense. A description can be made for a gear that is not on the lower shaft, and its rpm factor can disagree with its ratio. One gear can also take another's table id, or stand under another's name. Such slips would compile and could give plausible but wrong drag torques. These inconsistencies should stop the build with a clear message. Results for the present gears must stay as they are, and the running equations should still test nothing.

The helper stirringGear turns a gear number and two table ids into a StirringGear, and four constants, kLower1, kLower2, kLower4 and kLower5, hold the results. The helper is consteval, so every argument is known while the file compiles. Even so, it goes straight from its using directive to the return and says nothing about arguments that do not belong together. That is the gap I want to close.

The first bad input is the gear number. An int parameter accepts an upper gear as readily as a lower one, and geometry::kLowerGearRpm holds 0 for the four upper gears. If a description were made for kGear3, speedOf would multiply the shaft speed by 0, and the map's speed argument would have magnitude 0 however fast the shaft turns. The position functions for the stirring variables may refuse an upper gear themselves, which still has to be checked. I prefer a refusal here in either case, because the message then names the real mistake. A number of 8 or more passes onLowerShaft, so the check needs the upper bound kGearCount as well.

The second bad input is a pair of constants that disagree. The speed enters a description twice: ratio gives the signed speed in rad/s, and rpmPerShaftSpeed gives the rpm value that speedOf stores. The rpm factors are decimals written by hand, while the ratios are fractions. If one of them is changed and the other is forgotten, the drag is read at one speed and the direction factor at another, and both results still look reasonable.

Take kGearLower4, the third lower gear, at a shaft speed of 100 rad/s. Its ratio of 37/44 gives about 84.09 rad/s, and its factor 8.030090310545628 gives about 803.0 rpm, which is the same speed. If its factor were mistakenly 3.9320632999174143, the value of the second lower gear, the map would be read at about 393.2 rpm while the direction stayed at 84.09 rad/s. Today that builds. With the new check, sameSpeed expects about 8.03, finds about 3.93 and refuses the description, so the build stops. With the correct factor the difference is only rounding, the description is accepted, and speedOf still produces about 803.0 rpm.

The comparison cannot demand exact equality, because the fraction, the rpm conversion and the decimal are each rounded separately. I allow a relative difference of 1e-12, which is far above double rounding and far below any real typing error in the leading digits. The allowance scales with the expected value, so I also require that value to be positive. A NaN fails the comparisons and is refused too. The magnitude helper in the support header is not constexpr, so I write both sides of the comparison out instead of calling it.

The third slip is in the table ids. The eight names passed to stirringGear differ from gear to gear by a single digit, and they all have the same type. If kLower5 were given the map id of kLower4, it would be a valid id, the lookup would work, and the fifth gear would simply report a drag from the wrong map. A check inside stirringGear cannot see this, because it sees one gear at a time. So I compare all eight ids after the four constants exist, and a repeated id fails a static_assert. This also covers a map id passed twice within one description.

The last slip is a constant that describes the wrong gear, such as kLower2 built from kGearLower4. The blocks use the constants by name, so the torque of one gear would go unwritten and another's would be written twice. I compare each constant's torque position with the one that var::gear::stirringTorque gives for the gear in that place, counting up from kGearLower1, and require the count to end at kGearCount. The mesh loops are already held to their order by a similar assertion on needleSpeed, so this follows an existing habit of the program.

I considered testing these things at run time, in dragOf or speedOf. That would be the wrong place: the equation blocks are documented as testing nothing, with an invalid table id flowing on as NaN, and the descriptions never change while the model runs. I also leave one mistake out. If a gear's own map id and direction id change places, all eight ids are still distinct and the checks pass. The lookup would then probably find a table of the wrong kind and give NaN, which is much easier to notice than a plausible wrong value.

The runtime code keeps its statements. speedOf still stores magnitudeOfProduct of the same factor and shaft speed, and only its comment changes, to say why the map and the direction are read at one speed. The descriptions receive the same fields in the same order, so the lower gears' values stay the same to the last bit. The evaluation calls lowerGearStirring, and the block tests call stirringOfLower1 and stirringOfLower5 directly; neither has to change.

The assertions act as their own test, since a file that compiles has passed them. The existing block tests should continue to pin down the numeric results. To try the refusals by hand, I would give kLower5 the map id of kLower4, build kLower2 from kGearLower4, and describe kGear3, one at a time, and expect each build to stop. A permanent test that something fails to compile needs support from the build system, so I do not make this work depend on one.

@@ -1,5 +1,7 @@
 // The needle-bearing speed of gear_Subsystem3 and the oil-stirring drag of the four lower gears, each from
 // its map over gear speed (rpm) and viscosity and its direction factor at the signed gear speed.
+// The descriptions of the four gears are checked while compiling: one that does not hold together stops the
+// build, and the blocks test nothing when they run.
 #include "equation_blocks.h"
 
 namespace plant {
@@ -8,19 +10,36 @@
 
 struct StirringGear {
     RealReference speedRpm;     // |rpm factor · shaft speed|, set before the block
-    RealReference mapId;
-    RealReference directionId;
+    RealReference mapId;        // no other gear's, see everyTableIdOnce
+    RealReference directionId;  // likewise
     RealReference drag;
     RealReference factor;
     RealReference torque;
     double ratio;     // gear speed over the speed state `shaft`
     RealReference shaft;
-    double rpmPerShaftSpeed;  // the gear's speed in rpm per speed of its shaft
+    double rpmPerShaftSpeed;  // the gear's speed in rpm per speed of its shaft: `ratio` in rpm, see sameSpeed
 };
 
-// A lower gear's stirring from its block of variables, its ratio, its shaft and its table ids.
+// How far a gear's rpm factor may lie from its ratio in rpm, relative to the latter. The two are rounded
+// separately, so they need not be equal to the last bit.
+constexpr double kRpmFactorTolerance = 1e-12;
+
+// Whether a gear's rpm factor is its ratio turned into rpm, so that the drag map and the direction factor are
+// read at one speed. False for NaN and for a ratio that is not positive.
+consteval bool sameSpeed(double ratio, double rpmPerShaftSpeed) {
+    const double expected = kRpmPerRadPerSecond * ratio;
+    const double allowed = kRpmFactorTolerance * expected;
+    const double difference = rpmPerShaftSpeed - expected;
+    return expected > 0 && difference <= allowed && -difference <= allowed;
+}
+
+// A lower gear's stirring from its block of variables, its ratio, its shaft and its table ids. A gear that is
+// not on the lower shaft, or whose rpm factor and ratio disagree, stops the build.
 consteval StirringGear stirringGear(int gear, RealReference mapId, RealReference directionId) {
     using namespace var::gear;
+    if (!onLowerShaft(gear) || gear >= kGearCount) throw "not a lower gear";
+    if (!sameSpeed(geometry::kGearRatio[gear], geometry::kLowerGearRpm[gear]))
+        throw "the gear's rpm factor is not its ratio in rpm";
     return {stirringSpeedRpm(gear),
             mapId,
             directionId,
@@ -41,6 +60,31 @@
 constexpr StirringGear kLower5 = stirringGear(kGearLower5, table_id::gear_Subsystem_Lower5Stirring2DCombiTable2D1,
                                               table_id::gear_Subsystem_Lower5Stirring2DCombiTable1Ds2);
 
+// Whether the four constants describe the four lower gears, each the gear of its name: their torques are
+// compared in the order of Gear.
+consteval bool eachLowerGearDescribed() {
+    const StirringGear described[] = {kLower1, kLower2, kLower4, kLower5};
+    int gear = kGearLower1;
+    for (const StirringGear& stirring : described) {
+        if (stirring.torque != var::gear::stirringTorque(gear)) return false;
+        ++gear;
+    }
+    return gear == kGearCount;
+}
+static_assert(eachLowerGearDescribed(), "kLower1 to kLower5 must each describe the lower gear of their name");
+
+// Whether the eight table ids are all different. A gear that took another's id would read a valid table and
+// give a plausible, wrong drag or direction.
+consteval bool everyTableIdOnce() {
+    const RealReference ids[] = {kLower1.mapId, kLower1.directionId, kLower2.mapId, kLower2.directionId,
+                                 kLower4.mapId, kLower4.directionId, kLower5.mapId, kLower5.directionId};
+    for (const RealReference& id : ids)
+        for (const RealReference* earlier = ids; earlier != &id; ++earlier)
+            if (*earlier == id) return false;
+    return true;
+}
+static_assert(everyTableIdOnce(), "two stirring lookups of the lower gears share a table id");
+
 // Drag and direction factor; returns the gear speed (rad/s). The signed torque is left to the caller.
 double dragOf(const StirringGear& gear, Reals r, const EquationScratch& scratch) {
     r[gear.drag] = lookup2D(r, gear.mapId, r[gear.speedRpm], scratch.heldViscosity);
@@ -51,7 +95,8 @@
 
 void signedTorque(const StirringGear& gear, Reals r) { r[gear.torque] = r[gear.drag] * r[gear.factor]; }
 
-// The map's speed argument, |gear speed| in rpm from the speed of the gear's shaft.
+// The map's speed argument, |gear speed| in rpm from the speed of the gear's shaft. stirringGear has checked
+// that this is the speed at which dragOf reads the direction factor.
 void speedOf(const StirringGear& gear, Reals r) {
     r[gear.speedRpm] = magnitudeOfProduct(gear.rpmPerShaftSpeed, r[gear.shaft]);
 }
